The chart geometry tests leave part of what ChartGeometry.h promises unchecked. TextBoxReach and RectReach have no tests, so a mistake in a turned or off-centre text box would go unnoticed. Please cover both: upright and turned boxes, a box over the centre, a shifted reference angle and off-centre ink. Please also pin the upper size limit, text scale truncation, the half-turn sweep, the 10 pixel depth of the four edge bands, and the cursors at the edges and corners still unchecked. Existing checks stay, and failures in the box tests should say which case broke.

ChartGeometry.h is a set of pure functions with precise comments, which makes it cheap to test. The present checks hold many of those comments but not all of them. The largest hole is BoxReach: TextBoxReach and RectReach both return one, and no test calls either. They are also the functions where a sign mistake is easiest to make, because they mix screen y pointing down, counter-clockwise turns and angles relative to a reference.

The smaller holes are of the same nature. The header gives closed or half-open ranges and fixed depths, while the present checks mostly sample comfortable points inside them. ClampPanSide is called with 99 and 640, so its upper limit is not tested directly. SweepDelta is called with turns of 10 and 40 degrees, so the closed end of its range at 180 is not tested. I want these in the same piece of work, because they all close the distance between the stated contract and the checks.

For the box functions I derive the expected values by hand from a rectangle in plain coordinates, using std::hypot and std::atan2. The alternative is to copy numbers out of whatever the functions return now, but that would only freeze the present behaviour and would not show that it is right. With round sides such as 90 and 110, a reader can redo each expectation from the comment beside it.

Take a box of 20 × 10 pixels at radius 100 and screen angle 0, upright, with reference angle 0. It spans x from 90 to 110 and y from −5 to 5 about the centre. The nearest point is the middle of the inner side, so rMin is 90, while the farthest point is an outer corner at hypot(110, 5), about 110.11. The inner corners give the widest angles, about 3.18 degrees on either side. Today nothing would object if rMin came from the corners and was about 90.14.

Turning the same box by 90 degrees swaps its sides, so it spans x from 95 to 105 and y from −10 to 10. The expected rMin becomes 95 and the angles become those of the point (95, 10). An upright box above the centre, measured against reference 90, has the same reach by symmetry. That pair separates an error in turn from an error in theta.

I also need a box whose nearest point is a corner, since the two cases above have it on a side. Placing the box centre at (100, 100) does that: the box spans x 90..110 and y 95..105, and the nearest point is (90, 95). Its angles are not symmetric either, so swapped aMin and aMax, or a reflected y, would show.

The reference angle needs a case that crosses zero. With the box at angle 0 and reference 350, the corners should come out at 10 degrees plus or minus the half-width, not at about −350. Reference 10 gives the mirror image around −10. The header states the range (−180, 180], so these values follow from it directly.

When the box covers the centre, the header says that rMin is 0. A box centred 3 pixels from the centre spans x from −7 to 13 and does cover it, so I expect 0 and a farthest corner at hypot(13, 5). I leave the angles out of that case, because corners on all sides of the centre make a reach in angle of little use.

RectReach takes its rectangle in the text's own frame, with y down, before the turn. A centred rectangle should therefore match TextBoxReach, and I compare the two at turns of 0, 30 and 135 degrees. That comparison alone would pass even with y reversed, because a centred box is symmetric. So I add ink lying above and to the right of the point, from left 0 and top −5 to right 30 and bottom 0, and check it upright, at a quarter turn and at a half turn.

The box tests compare four fields many times, so a small helper is worthwhile. Its drawback is that a failed EXPECT_NEAR reports a line inside the helper, which hides the case that called it. Passing a short label into SCOPED_TRACE solves that. A tolerance of 1e-6 is far below a pixel, yet loose enough for the trigonometry of a turn by 90 degrees, where a cosine is not exactly zero.

For the picture size, the header describes the text scale as truncated. The present sizes 500 × 580 and 250 × 290 land on 12 and 6 exactly, so rounding would pass too. A 480 × 580 picture gives 12 × 0.96, which is 11.52, and must yield 11. I add 1000 × 500, where the height limits the scale to 10, and 1050 × 1160, where it gives exactly 24. For the limit, ClampPanSide(4097) must give 4096, and a 100000 × 10 request must be clamped on both sides independently.

At a half turn, both SweepDelta(0, 180) and SweepDelta(180, 0) must be 180, because −180 is outside the stated range. NormalizeAngle(360) must be 0 for the same reason, the upper end being open. I add −90 as an ordinary negative input, since the neighbouring checks use only −0.0, 720.5 and NaN.

The edge bands are stated to be 10 pixels deep. I sample 8 and 12 pixels from each of the four sides, so that on a 500 × 580 picture x = 8 is DragLeft and x = 12 is 0. I deliberately do not test the pixel at exactly 10, because the comment does not say which side it belongs to, and a test should not settle that by accident. The cursor checks cover one of each opposite pair, so I add the partners: the top-left corner shares the shape of the bottom-right one, and so on.

The present checks keep their expectations, and no production code is involved. What I rely on is that the implementation follows its header. The expectations should hold if it does, and a failure would point to a contradiction between the comment and the code that is worth resolving.

@@ -11,6 +11,22 @@
 {
     const double rad = theta * 3.14159265358979 / 180.0;
     return {int(std::lround(g.fCenterX + rho * std::cos(rad))), int(std::lround(g.fCenterY - rho * std::sin(rad)))};
+}
+
+// The angle in degrees of the point `right` pixels to the right of the centre and `up` pixels above it.
+double DegOf(double up, double right)
+{
+    return std::atan2(up, right) / kDegToRad;
+}
+
+// Checks every field of a reach; `what` names the case in a failure.
+void ExpectReach(const char* what, const BoxReach& reach, double rMin, double rMax, double aMin, double aMax)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(reach.rMin, rMin, 1e-6);
+    EXPECT_NEAR(reach.rMax, rMax, 1e-6);
+    EXPECT_NEAR(reach.aMin, aMin, 1e-6);
+    EXPECT_NEAR(reach.aMax, aMax, 1e-6);
 }
 
 }  // namespace
@@ -27,6 +43,9 @@
     EXPECT_EQ(g.fRadius, 290);
     EXPECT_EQ(g.iTextSize, 12);
     EXPECT_EQ(PanGeometryFor(250, 290).iTextSize, 6);
+    EXPECT_EQ(PanGeometryFor(480, 580).iTextSize, 11);    // 11.52 is truncated, not rounded
+    EXPECT_EQ(PanGeometryFor(1000, 500).iTextSize, 10);   // the height limits the scale
+    EXPECT_EQ(PanGeometryFor(1050, 1160).iTextSize, 24);  // and it grows with the picture
     EXPECT_EQ(PanGeometryFor(501, 581).fCenterX, 250);  // integer halves
 }
 
@@ -42,6 +61,14 @@
     }
     EXPECT_EQ(ClampPanSide(99), 100);
     EXPECT_EQ(ClampPanSide(640), 640);
+    EXPECT_EQ(ClampPanSide(kMinPanSide), kMinPanSide);
+    EXPECT_EQ(ClampPanSide(kMaxPanSide), kMaxPanSide);
+    EXPECT_EQ(ClampPanSide(kMaxPanSide + 1), kMaxPanSide);
+
+    // Each side is clamped on its own.
+    const PanGeometry wide = PanGeometryFor(100000, 10);
+    EXPECT_EQ(wide.fPanWidth, kMaxPanSide);
+    EXPECT_EQ(wide.fPanHeight, kMinPanSide);
 }
 
 TEST(PanAngles, AtanGivesEveryDirectionAndNoneAtTheCentre)
@@ -54,10 +81,55 @@
     EXPECT_DOUBLE_EQ(SweepDelta(355, 5), 10.0);
     EXPECT_DOUBLE_EQ(SweepDelta(5, 355), -10.0);
     EXPECT_DOUBLE_EQ(SweepDelta(10, 50), 40.0);
+    // A half turn is +180 whichever way it is asked for: -180 is outside the range.
+    EXPECT_DOUBLE_EQ(SweepDelta(0, 180), 180.0);
+    EXPECT_DOUBLE_EQ(SweepDelta(180, 0), 180.0);
     EXPECT_DOUBLE_EQ(AngleDistance(1, 359), 2.0);
+    EXPECT_DOUBLE_EQ(AngleDistance(10, 190), 180.0);
+    EXPECT_DOUBLE_EQ(NormalizeAngle(360), 0.0);
+    EXPECT_DOUBLE_EQ(NormalizeAngle(-90), 270.0);
     EXPECT_DOUBLE_EQ(NormalizeAngle(-0.0), 0.0);
     EXPECT_DOUBLE_EQ(NormalizeAngle(720.5), 0.5);
     EXPECT_DOUBLE_EQ(NormalizeAngle(std::nan("")), 0.0);
+}
+
+TEST(BoxReach, TextBoxUprightTurnedAndOverTheCentre)
+{
+    // x 90..110, y -5..5 about the centre: the inner side, not a corner, is nearest.
+    const double half = DegOf(5, 90);
+    ExpectReach("upright", TextBoxReach(100, 0, 20, 10, 0, 0), 90, std::hypot(110, 5), -half, half);
+
+    // A quarter turn swaps the sides; an upright box above the centre reaches as far.
+    const double wide = DegOf(10, 95);
+    ExpectReach("turned", TextBoxReach(100, 0, 20, 10, 90, 0), 95, std::hypot(105, 10), -wide, wide);
+    ExpectReach("above", TextBoxReach(100, 90, 20, 10, 0, 90), 95, std::hypot(105, 10), -wide, wide);
+
+    // x 90..110, y 95..105: here a corner is nearest.
+    ExpectReach("diagonal", TextBoxReach(std::hypot(100, 100), 45, 20, 10, 0, 0), std::hypot(90, 95),
+                std::hypot(110, 105), DegOf(95, 110), DegOf(105, 90));
+
+    // The angles are relative to the reference, the short way across 0°.
+    ExpectReach("ref 350", TextBoxReach(100, 0, 20, 10, 0, 350), 90, std::hypot(110, 5), 10 - half, 10 + half);
+    ExpectReach("ref 10", TextBoxReach(100, 0, 20, 10, 0, 10), 90, std::hypot(110, 5), -10 - half, -10 + half);
+
+    // x -7..13, y -5..5 covers the centre.
+    const BoxReach over = TextBoxReach(3, 0, 20, 10, 0, 0);
+    EXPECT_NEAR(over.rMin, 0.0, 1e-6);
+    EXPECT_NEAR(over.rMax, std::hypot(13, 5), 1e-6);
+}
+
+TEST(BoxReach, RectIsTakenInTheTextsOwnFrame)
+{
+    // A centred rectangle is the text box.
+    for (const double turn : {0.0, 30.0, 135.0}) {
+        const BoxReach box = TextBoxReach(120, 200, 40, 16, turn, 190);
+        ExpectReach("centred", RectReach(120, 200, -20, -8, 20, 8, turn, 190), box.rMin, box.rMax, box.aMin, box.aMax);
+    }
+
+    // Ink above and to the right of the point turns about the point, counter-clockwise.
+    ExpectReach("ink upright", RectReach(100, 0, 0, -5, 30, 0, 0, 0), 100, std::hypot(130, 5), 0, DegOf(5, 100));
+    ExpectReach("ink at 90", RectReach(100, 0, 0, -5, 30, 0, 90, 0), 95, std::hypot(100, 30), 0, DegOf(30, 95));
+    ExpectReach("ink at 180", RectReach(100, 0, 0, -5, 30, 0, 180, 0), 70, std::hypot(100, 5), -DegOf(5, 70), 0);
 }
 
 TEST(HitTestPan, RingBandAxisAndCompassRim)
@@ -112,11 +184,26 @@
     EXPECT_EQ(hit(495, 290), DragRight);
     EXPECT_EQ(EdgeBand(g, 250, 290), 0);
 
+    // The bands are 10 pixels deep on all four sides.
+    EXPECT_EQ(EdgeBand(g, 8, 100), DragLeft);
+    EXPECT_EQ(EdgeBand(g, 12, 100), 0);
+    EXPECT_EQ(EdgeBand(g, 492, 100), DragRight);
+    EXPECT_EQ(EdgeBand(g, 488, 100), 0);
+    EXPECT_EQ(EdgeBand(g, 100, 8), DragTop);
+    EXPECT_EQ(EdgeBand(g, 100, 12), 0);
+    EXPECT_EQ(EdgeBand(g, 100, 572), DragBottom);
+    EXPECT_EQ(EdgeBand(g, 100, 568), 0);
+
     EXPECT_EQ(PanCursorShape(g, 495, 575), Qt::SizeFDiagCursor);
     EXPECT_EQ(PanCursorShape(g, 495, 5), Qt::SizeBDiagCursor);
     EXPECT_EQ(PanCursorShape(g, 100, 5), Qt::SizeVerCursor);
     EXPECT_EQ(PanCursorShape(g, 5, 100), Qt::SizeHorCursor);
     EXPECT_EQ(PanCursorShape(g, 100, 100), Qt::ArrowCursor);
+    // The opposite corners and edges show the same shapes.
+    EXPECT_EQ(PanCursorShape(g, 5, 5), Qt::SizeFDiagCursor);
+    EXPECT_EQ(PanCursorShape(g, 5, 575), Qt::SizeBDiagCursor);
+    EXPECT_EQ(PanCursorShape(g, 100, 575), Qt::SizeVerCursor);
+    EXPECT_EQ(PanCursorShape(g, 495, 100), Qt::SizeHorCursor);
 }
 
 TEST(Dragging, TurnsTheShortWayAcrossZero)
